When MergeDirectory is given a path that ends in a symbolic link, it works on two different objects. The flush before the re-read drops the element of the link's target, while the walk and the update after it use the link itself. The request is defined as not following a final symbolic link, so the flush should act on the object that the path itself names. Otherwise an unrelated directory loses its cached copies and the named object keeps stale ones. A final link whose target cannot be resolved should also no longer fail the request at the flush. Requests for ordinary directories and VOB roots should flush the same element as today.

The operation resolves the request's path twice when the path is not a VOB root. flush_directory does it first, to learn which element to drop, and process_request does it again afterwards, to re-read the directory. The second walk is built as OstrelAgent_Metadata with m_path twice and false, and that last argument means that a final symbolic link is not followed. This matches the request's definition, which says that a final link in the path stays as it is.

The first resolution does not match it. flush_directory sets m_parent_path to the view root plus m_path and calls get_parent_metadata, and that shared step follows a final symbolic link. This is right for its usual job, where the parent of a named object has to be a real directory. Here, however, the so-called parent is the merged directory itself, so the step applies the wrong link rule. m_parent_vstat then describes the link's target, and flush_parent_elem works on that status.

Take a request for "/proj/docs_link", where docs_link is a symbolic link to the directory docs in the same VOB. Under the present lines get_parent_metadata goes through the link, the trace line prints the element oid of docs, and flush_parent_elem drops docs. The walk in process_request then stops at docs_link, and walked_dir_update receives docs_link. With the new lines the walk in flush_directory also stops at docs_link, so the trace line and the flush concern the object that the later walk reaches. For "/proj/src", a plain directory, both forms arrive at the same element, because there is no final link to treat differently.

A link that cannot be resolved shows the same fault more visibly. If docs_link points to a name that does not exist, the present get_parent_metadata returns the walk's failure, 20002 for a missing name, and process_request returns before the removed load rules are handled. With the new lines the target is never looked up, so that failure no longer arises in flush_directory and the request goes on to the later steps. What walked_dir_update then makes of an object that is a link is unchanged by this work.

I could change get_parent_metadata so that it stops at a final link, but the other element operations share it and depend on following a link to the parent directory. I could also make the second walk follow links, which would bring the two resolutions together, but it would contradict the request's definition. The fault belongs to this operation's unusual use of the parent fields, so I correct it here and leave the shared step alone.

To keep the two walks from drifting apart again, I give them one small type in the anonymous namespace, Directory_Walk, which derives from OstrelAgent_Metadata and fixes both the path arguments and the link rule. It follows the pattern of the Trace struct already there. clean_and_walk and walked_dir_update take an OstrelAgent_Metadata reference, so the object passes to them as before.

In flush_directory, walk_afresh runs the walk and, on failure, stores the status and message in the operation, so returning m_status gives process_request the value it assigns back. On success get_vstat fills m_parent_vstat and get_vob_uuid gives m_parent_vob_uuid, the two things that get_parent_metadata supplies. I keep the get_view call and its early return, because m_view is needed for the view root and a missing view must still answer with its own status. I also keep m_parent_path, since flush_parent_elem probably uses it in its messages.

Two points still have to be checked. The message after a failed walk now comes through walk_afresh, and its text is probably the same as the one get_parent_metadata leaves, but I should compare them. A symbolic link may also have no element of its own, in which case flush_parent_elem probably has nothing to drop, as it does for a parent that was never found. The VOB-root branch needs no change, because it skips this block and uses the status that check_is_vobroot leaves.

A test should create a directory and a link to it, send the request with the link's path, and check that the directory's cached element survives the flush. A second case should use a dangling link and check that the request is not refused with 20002 by flush_directory. Requests for a plain directory and for a VOB root should confirm that the flushed element is the one flushed today, and a path whose last name does not exist should still fail before the flush.

@@ -4,6 +4,10 @@
  * flush_directory, then walks the directory again and updates it surgically once the walk
  * succeeds. The VOB-root test must come before flush_directory: for a VOB root, the status it
  * leaves is the one that flush_parent_elem drops. Any nonzero status stops the later steps.
+ *
+ * Below a VOB root the path is walked twice, once to find the element to drop and once to read
+ * the directory again. Neither walk follows a final symbolic link, so that the element dropped is
+ * that of the object which is updated afterwards.
  */
 #include "lib/ops/ostrelagent_mergedirectory.h"
 
@@ -23,6 +27,12 @@
 
 struct Trace : OstrelAgent_Trace {
     explicit Trace(const char* method) : OstrelAgent_Trace(OstrelAgent_Trace::OSTRELAGENT, kClass, method) {}
+};
+
+// A walk to the object that the request's path itself names: a final symbolic link is not followed.
+// The flush and the update both use it, so that they cannot disagree about the object.
+struct Directory_Walk : OstrelAgent_Metadata {
+    explicit Directory_Walk(const std::string& path) : OstrelAgent_Metadata(path, path, false) {}
 };
 
 } // namespace
@@ -50,7 +60,8 @@
     check_is_vobroot(vob_root);
     m_status = flush_directory(vob_root);
     if (m_status != 0) return;
-    OstrelAgent_Metadata walk(m_path, m_path, false);
+    // A new walk: the one in flush_directory ran before the element was dropped.
+    Directory_Walk walk(m_path);
     // Move passes the moved entry's name here; an empty name is given because the walked directory
     // is itself the merged one.
     if (clean_and_walk(walk)) walked_dir_update(walk, std::string(), true);
@@ -62,10 +73,14 @@
     if (!vob_root) {
         int status = get_view();
         if (status != 0) return status;
-        // The parent here is the merged directory itself.
+        // The parent here is the merged directory itself. get_parent_metadata does not serve for it:
+        // it follows a final symbolic link, and the element of the link's target would be dropped.
         m_parent_path = m_view->get_view_root() + m_path;
-        status = get_parent_metadata();
+        Directory_Walk walk(m_path);
+        if (!walk_afresh(walk)) return m_status;
+        status = walk.get_vstat(&m_parent_vstat);
         if (status != 0) return status;
+        m_parent_vob_uuid = walk.get_vob_uuid();
         trace.writeTrace(LEVEL_4, "Flushing element %s", OstrelAgent_Util::id_text(m_parent_vstat.elem_oid).c_str());
     }
     // Runs in both cases, on whichever status now sits in the parent's place.
